When the preview pane is switched on in a window of ordinary size, the window is widened for it, and switching the pane off narrows the window back. If the window is maximised or full screen when the pane is switched off, that narrowing is skipped and never made up for. Once restored, the window is still as wide as it was for the pane, with no pane in it, and the user has to resize it by hand. It should return to its narrower width shortly after it is restored. A window that was not widened for the pane must keep its size.

The size handling sits in toggle(). When the pane goes on, widened_ is set to the negation of sized_by_screen, and widen() runs only if the window has a size of its own. When the pane goes off, narrow() runs only if widened_ is true and the window is neither maximised nor full screen. Leaving a maximised window alone at that moment is right, because its size belongs to the screen. What is missing is any later step that gives the extra width back.

Take a window 800 pixels wide that widen() brings to 1600 on a 1920-pixel screen. The user maximises it and switches the pane off. At present the condition `widened_ && !sized_by_screen` is true && false, so narrow() is skipped, the host is hidden and enabled_ becomes false. When the user restores the window, it comes back at its normal width of 1600 with no pane in it. Nothing in toggle() runs at that point, so it stays at 1600.

Switching the pane on again makes this worse. If the window has been restored, widened_ is set to true and widen() starts from 1600 instead of 800, so the original width is probably forgotten. If the window is still maximised, widened_ is overwritten with false, and a later switch-off in the restored window does not narrow it either. So the flag has to survive a switch-off that could not narrow the window, and switching the pane on must respect it.

I want widened_ to mean exactly one thing: the window's own size still includes the room made for the pane. The clearest way to hold to that is to have widen() set it and narrow() clear it, and to stop toggle() from assigning it. If the pane is off and widened_ is still true, a narrowing is owed. No further state is needed for this, and the class declaration can stay as it is.

With that meaning, switching the pane on calls widen() only when the window has its own size and widened_ is false. A window that still owes a narrowing already has the room, so widening it again would be wrong. A maximised window keeps whatever value the flag has: false if it was never widened, true if it was. In the example, maximising, switching off, switching on, restoring and switching off again now ends in narrow(), because the flag is still true.

The other half is noticing the restore. The controller has no hook for window events, and overriding eventFilter() on it would change its declaration. A small QObject subclass local to this source file, installed as an event filter on the window and owned by the controller, does the job. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT. The alternative of narrowing at the next toggle() would leave the window too wide until the user touched the pane again, which is the complaint itself.

Calling narrow() directly from the WindowStateChange event would be fragile. Under many window managers the new state and the new geometry arrive separately, so the width read at that instant can still be the maximised one. narrow() compares window_.width() with widened_to_.width() and treats a difference as a resize by the user, keeping half the width. With 1920 still in place it would probably settle on about 960 instead of 800. The filter therefore starts a single-shot timer of 200 ms on a state change and restarts it for every Resize that arrives while it is running.

That delay is a judgement, not a guarantee. A window manager that takes longer than 200 ms to deliver the restored size would still be misread. The wait is long enough for the usual case and short enough to look like part of the restore, and I prefer it to guessing which resize is the last one. The filter passes every event on through QObject::eventFilter(), so it consumes nothing.

When the timer fires, the callback checks the situation afresh: the pane must be off, widened_ true, and the window neither minimised, maximised nor full screen. Going from full screen to maximised therefore changes nothing, and the debt stays until a real restore. Minimising also waits, since coming back raises another state change. If the user switches the pane on within the 200 ms, enabled_ is true and the callback leaves the window alone, which is correct because the pane needs the room again.

The comment in toggle() mentions that the first showing of the pane creates a new native window, which may forget that it was maximised. This could produce a state change that nobody asked for. It is harmless here: a pane first shown in a maximised window leaves widened_ false, so neither the callback nor a later switch-off narrows anything. I deliberately do not widen a window that is restored while the pane is on, since that forgotten state could then trigger an unwanted widening.

The ordinary path keeps its results. In a window of its own size, the first switch-on widens and sets the flag, and switch-off narrows and clears it, so the next switch-on widens again. Clearing matters now: with the new test on !widened_, a flag left true after a normal switch-off would stop the second widening. A user who resized the window before maximising it still gets the existing rule of half the current width, because the late narrowing goes through the same narrow().

A test should switch the pane on at a known width, maximise, switch it off, check that the window is still maximised, then call showNormal() and wait for the original width. A second case should switch the pane on again while maximised, restore, and check that the wide size stays until the pane goes off. A third should begin maximised, switch the pane on and off, restore, and check that the normal width is untouched. The waits should poll past 200 ms instead of checking immediately. Two plain switch cycles in a row would pin down the clearing of widened_.

@@ -11,9 +11,50 @@
 #include "preview/browser_host.h"
 #include "preview/live_preview.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Maximised or full screen: the window's size is the screen's, not its own.
+bool sized_by_screen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Calls `settled` after a change of the window's state (maximised, full
+// screen, minimised, or back from it), once the window's size has settled:
+// the window system may give the new size some time after the new state.
+class WindowStateWatch : public QObject {
+  public:
+    WindowStateWatch(QMainWindow& window, QObject* parent, std::function<void()> settled)
+        : QObject(parent), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new size while the wait is on starts it again.
+        if (event->type() == QEvent::WindowStateChange ||
+            (event->type() == QEvent::Resize && timer_.isActive()))
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kSettleMs = 200;
+
+    std::function<void()> settled_;
+    QTimer timer_;
+};
+
+} // namespace
 
 PreviewController::PreviewController(QMainWindow& window, bool& enable_browser,
                                      EditorDocument& document, BrowserHost& host,
@@ -31,6 +72,12 @@
     copy_timer_.setSingleShot(true);
     copy_timer_.setInterval(300);
     connect(&copy_timer_, &QTimer::timeout, this, [this] { write_browser_copy(); });
+    // The pane was switched off while the screen sized the window: the window
+    // gives back the pane's room when it has a size of its own again.
+    new WindowStateWatch(window_, this, [this] {
+        if (!enabled_ && widened_ && !window_.isMinimized() && !sized_by_screen(window_))
+            narrow();
+    });
     connect(&host_, &BrowserHost::unavailable, this, [this](const QString& reason) {
         status_.failure(QStringLiteral("pane"),
                         QStringLiteral("Anteprima interna non disponibile: %1").arg(reason));
@@ -126,12 +173,12 @@
     // right part of it (widening it would put the pane beyond the screen).
     // Only a window widened for the pane is narrowed again: the first showing
     // of the pane makes a new native window, which may forget that it was
-    // maximised.
-    const bool sized_by_screen =
-        window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // maximised. When the pane goes while the screen sizes the window,
+    // widened_ stays set, and the window is narrowed once it is restored.
+    const bool own_size = !sized_by_screen(window_);
     if (!enabled_) {
-        widened_ = !sized_by_screen;
-        if (widened_)
+        // A window not narrowed since the last time has the room already.
+        if (own_size && !widened_)
             widen();
         host_.show();
         enabled_ = true;
@@ -140,7 +187,7 @@
         host_.set_document(shown_path_, shown_charset_, temp_stylesheet_path());
         host_.navigate(QUrl::fromLocalFile(preview_file_path()));
     } else {
-        if (widened_ && !sized_by_screen)
+        if (widened_ && own_size)
             narrow();
         host_.hide();
         enabled_ = false;
@@ -164,9 +211,11 @@
     if (at != window_.pos())
         window_.move(at);
     widened_to_ = QRect(at, QSize(outer - margins, window_.height()));
+    widened_ = true;
 }
 
 void PreviewController::narrow() {
+    widened_ = false;
     if (window_.width() != widened_to_.width()) {
         // Resized since: half the width the user gave it.
         const int outer = window_.frameGeometry().width();
